When a picture on a shared page comes to rest on pictures of uneven height, the room shut off beneath it is lost for good. This matters most once a page has been uploaded, because the page is then cut to its rows in use. A later small sprite can start a new page although an old one still has an empty hole that would hold it, and drawing then switches textures more often.

Shut-off room at least 10 pixels wide and high should be remembered, and later pictures that fit there should be placed in it first, before and after the page's upload.

The page is packed along a skyline, where each `Segment` says how far down the pictures reach over a stretch of columns. When `fit` settles on a place, it takes `x` from `sky[best].x` and puts the picture's top at `best_y`. It then rebuilds the runs so that the new picture replaces the ones under it. Any run under the picture that ended above `best_y` leaves an empty area between its own `y` and `best_y`, and the rebuilt skyline no longer records that area.

Before the first upload this only makes the page grow faster than it has to. After the upload it costs more. The comment in `atlas_upload` says that the texture holds the rows in use and that the page takes no picture below them, so an uploaded page has little free skyline left. The enclosed holes may be the largest free areas it still has, yet `atlas_place` asks only `fit`, which knows nothing of them. A small sprite that finds no skyline room on any page then goes to a new one. The comment above `kPageSide` explains why that is undesirable: a texture switch resets the render state.

I therefore give each `Page` a list of free rectangles, `gaps`, next to its `skyline`. The skyline stays as it is and remains the only description of the open side of the page. The gaps describe the enclosed side. The alternative is to replace the skyline with a general free-rectangle packer. That would change how every picture is placed and would need overlapping free areas to be pruned after each placement, which is far more than this problem calls for.

The gaps have to be recorded in `fit`, right after `x` is known and before the runs are rewritten, because that is the last moment when the old heights under the picture are still available. `keep_gaps_under` clips the runs to the picture's width and passes them on with `best_y` as the lower edge. Clipping matters at the right end, where a run can reach past the picture. The part beyond the picture stays on the skyline, so it must not be counted as a gap as well.

The simplest split would be one rectangle per run. I decide against it because sprites standing side by side often differ by only a few rows, and the hole above them would be cut into narrow columns that no wider sprite could use. `keep_gaps` instead looks for the largest rectangle over any stretch of neighbouring runs and keeps it. It then repeats the search for the runs to the left, for the runs to the right, and for what remains between the uneven runs and that rectangle's top. The resulting rectangles never overlap, so two pictures cannot be given the same pixels.

The recursion ends. Each call that keeps something covers a rectangle of positive area, and the three calls that follow work only on what is left. When every run already touches the lower edge, every area is 0, `most` stays 0 and the function returns. The search tries every pair of runs, so its cost grows with the square of the number of runs under a single picture. That number is probably small, since a picture placed on a page is normally only a few sprites wide.

Take a skyline with a run 100 wide at `y` 64, the next run 100 wide at `y` 60, and then one 60 wide at `y` 200, starting at `x` 0. Suppose a picture measuring 260 x 52 with its frame lands at `x` 0, `y` 200. Under the present lines the three runs become one run at `y` 252, and the space above row 200 over the first two runs is forgotten. Under the new lines the largest rectangle spans both low runs and is 200 wide and 136 high, starting at (0, 64). What remains over the second run is 100 wide but only 4 high, so it is dropped.

Now suppose that this page has been uploaded with 252 rows in use, that the rest of its skyline is also at 252, and that a picture of 150 x 30 arrives. With its frame it needs 152 x 32. Today it would have to start at row 252 and reach row 284, which is below the rows in use, so the page refuses it and another page has to take it. With the gaps, `take_gap` returns (0, 64), and the spot's rectangle starts at (1, 65) because of the one pixel of frame.

`take_gap` picks the gap of least area that holds the picture, so that large holes stay available for larger sprites. It places the picture in the gap's top left corner, which leaves an area to the right and an area below that both claim the opposite corner. The larger of the two keeps that corner. In the example the right side would be 48 x 136 and the lower side 200 x 104, so the lower one stays whole and the right one shrinks to 48 x 32.

`keep_gap` joins a new rectangle to a kept one when they share a full side. This happens, for instance, when two pictures resting at the same height each cover part of one low run. A joined rectangle may match a further one, so the scan starts again after each join. Empty leftovers are turned away first, which covers a picture that fills its gap exactly in one or both directions.

I also want a lower limit on what is kept, otherwise the list fills up with slivers that are searched for every picture and hardly ever used. A limit of 10 pixels on each side is the size of an 8 x 8 picture with its frame. The check comes after joining, so a thin strip that extends a kept gap still counts. The consequence is that a tiny picture is not offered a smaller hole, and such a hole stays unused as it is now.

In `atlas_place` the loop over the pages asks `take_gap` and then `fit` for each page before it moves on to the next. The earliest page with any room therefore still wins, which is in keeping with the aim of having as many sprites as possible on one texture. The code after the loop only needs `at` and the page, so a position inside a gap goes through the same copy or texture update as a position on the skyline. A freshly made page has no gaps, so its direct call to `fit` can stay.

The upload needs no new logic. Every gap ends at or above the `best_y` of the picture that closed it, and that picture's own lower edge is further down, so every gap lies above the deepest run from which `used` is computed. The texture therefore contains all the gaps even after it is cut to the rows in use. I state this in the comment there, because the validity of gaps on an uploaded page rests on it.

The signatures callers rely on stay the same: images.cpp still calls `atlas_place` with a path and a picture. What a caller can notice is that a returned `rect` may now lie between earlier pictures instead of on top of them. A test should place sprites of uneven height, cover them with a wide one and check that a later small sprite lands in the hole without touching its neighbours' frames. It should do this both before the first upload and after it, and it should also check that several sprites sharing one hole do not overlap.

@@ -1,7 +1,8 @@
 // Pages of small pictures, packed along a skyline: each picture takes the
 // lowest place its width finds along the tops of the pictures already
-// there, framed by one pixel of its own edge. A picture no page has room for
-// starts a new page.
+// there, framed by one pixel of its own edge. The room shut off under a
+// picture is kept as gaps, and a later picture that fits into one goes there
+// first. A picture no page has room for starts a new page.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // costs no more memory than the pictures on it.
 constexpr int kPageSide = 2048, kMaxSharedH = 320;
 
+// Gaps narrower or lower than this are not kept: it is the size of an 8 x 8
+// picture with its frame.
+constexpr int kMinGapSide = 10;
+
 // A run of the skyline: pictures reach down to y between x and x + w.
 struct Segment {
   int x, y, w;
@@ -31,6 +36,8 @@
   int side;
   int height;  // the page's side; at its first upload cut to the rows in use
   std::vector<Segment> skyline;
+  // Free rectangles shut off under pictures; no two of them overlap.
+  std::vector<SDL_Rect> gaps{};
   // The page's pixels until its first upload. They come zeroed from calloc,
   // so rows no picture reached never become resident.
   SDL_Surface* pixels = nullptr;
@@ -75,7 +82,92 @@
   return &pages.back();
 }
 
-// The lowest place of w x h on the page, or false; the skyline takes it.
+// Adds a free rectangle to the page's gaps, joined with those it shares a
+// whole side with; one too small to be of use is dropped.
+void keep_gap(Page& p, SDL_Rect gap) {
+  if (gap.w <= 0 || gap.h <= 0) return;
+  for (size_t i = 0; i < p.gaps.size();) {
+    const SDL_Rect g = p.gaps[i];
+    const bool beside = g.y == gap.y && g.h == gap.h && (g.x + g.w == gap.x || gap.x + gap.w == g.x);
+    const bool stacked = g.x == gap.x && g.w == gap.w && (g.y + g.h == gap.y || gap.y + gap.h == g.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    gap = SDL_Rect{std::min(g.x, gap.x), std::min(g.y, gap.y), beside ? g.w + gap.w : g.w,
+                   stacked ? g.h + gap.h : g.h};
+    p.gaps.erase(p.gaps.begin() + i);
+    i = 0;  // grown, it may now match one already passed
+  }
+  if (gap.w >= kMinGapSide && gap.h >= kMinGapSide) p.gaps.push_back(gap);
+}
+
+// Keeps the room between the runs [first, last) and the row `bottom`: the
+// largest rectangle across neighbouring runs, then what is left around it.
+void keep_gaps(Page& p, const Segment* first, const Segment* last, int bottom) {
+  const Segment *from = nullptr, *to = nullptr;
+  int most = 0, top = 0, width = 0;
+  for (const Segment* a = first; a != last; ++a) {
+    int y = 0, w = 0;
+    for (const Segment* b = a; b != last; ++b) {
+      y = std::max(y, b->y);
+      w += b->w;
+      if (w * (bottom - y) <= most) continue;
+      most = w * (bottom - y);
+      from = a;
+      to = b + 1;
+      top = y;
+      width = w;
+    }
+  }
+  if (most == 0) return;
+  keep_gap(p, SDL_Rect{from->x, top, width, bottom - top});
+  keep_gaps(p, first, from, bottom);
+  keep_gaps(p, from, to, top);
+  keep_gaps(p, to, last, bottom);
+}
+
+// Keeps the room a picture at (x, bottom), w wide, shuts off above itself;
+// called while the skyline still has the runs it will cover.
+void keep_gaps_under(Page& p, int x, int w, int bottom) {
+  std::vector<Segment> covered;
+  for (const Segment& s : p.skyline) {
+    const int left = std::max(s.x, x), right = std::min(s.x + s.w, x + w);
+    if (left < right) covered.push_back(Segment{left, s.y, right - left});
+  }
+  keep_gaps(p, covered.data(), covered.data() + covered.size(), bottom);
+}
+
+// A place of w x h in the smallest gap that holds it, or false; what the
+// picture leaves of the gap is kept.
+bool take_gap(Page& p, int w, int h, SDL_Point* at) {
+  size_t best = p.gaps.size();
+  int least = INT_MAX;
+  for (size_t i = 0; i < p.gaps.size(); ++i) {
+    const SDL_Rect& g = p.gaps[i];
+    if (g.w >= w && g.h >= h && g.w * g.h < least) {
+      best = i;
+      least = g.w * g.h;
+    }
+  }
+  if (best == p.gaps.size()) return false;
+  const SDL_Rect g = p.gaps[best];
+  p.gaps.erase(p.gaps.begin() + best);
+  // Both rests reach into the far corner; the larger one gets it.
+  SDL_Rect right{g.x + w, g.y, g.w - w, g.h};
+  SDL_Rect below{g.x, g.y + h, g.w, g.h - h};
+  if (right.w * right.h > below.w * below.h)
+    below.w = w;
+  else
+    right.h = h;
+  keep_gap(p, right);
+  keep_gap(p, below);
+  *at = SDL_Point{g.x, g.y};
+  return true;
+}
+
+// The lowest place of w x h along the skyline, or false; the skyline takes
+// it, and the room it shuts off is kept as gaps.
 bool fit(Page& p, int w, int h, SDL_Point* at) {
   std::vector<Segment>& sky = p.skyline;
   size_t best = sky.size();
@@ -90,6 +182,7 @@
   }
   if (best == sky.size()) return false;
   const int x = sky[best].x;
+  keep_gaps_under(p, x, w, best_y);
   // The picture's top replaces the runs under it; a run reaching past its
   // right edge keeps the rest.
   std::vector<Segment> next;
@@ -140,7 +233,7 @@
   SDL_Point at;
   Page* page = nullptr;
   for (Page& p : pages)
-    if (fit(p, w, h, &at)) {
+    if (take_gap(p, w, h, &at) || fit(p, w, h, &at)) {
       page = &p;
       break;
     }
@@ -167,7 +260,8 @@
   Page& p = pages[t.page];
   t.dirty = false;
   if (!t.normal.tex) {
-    // The texture holds the rows in use; the page takes no picture below them.
+    // The texture holds the rows in use; the page takes no picture below
+    // them. Its gaps all lie among them, so they can still be filled.
     int used = 1;
     for (const Segment& s : p.skyline) used = std::max(used, s.y);
     t.normal.tex = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w, used);
